The completion driver tests cover what the popup lists far better than what accepting a candidate does to the editor's text. Requests go out with the caret at the end of the text, and candidates are accepted with Return. Quoting is only checked with upper-case names allowed.

Please cover acceptance with the caret inside a word or on an inner row, by Tab and by the punctuation keys, with that name option off, from a list longer than its first rows, and for a key word or routine argument picked from the list. Also check that a failed or empty lookup leaves the text alone.

The point of completion is the text that ends up in the editor, and that is where these tests are thinnest. The helper `Request` sets the text, moves the caret to the end of the last row and presses Ctrl+Space. Every test that goes through it therefore has nothing to the right of the caret, so a replacement that ate the following text, or left half of the old word behind, would go unnoticed.

The declaration of `Accept` says the selected row goes in "in place of the word around its caret". The word "around" matters: for `SELECT emp.nam, 1` with the caret between `na` and `m`, the `m` has to go as well. With the present `Request` that text puts the caret at column 17, after the `1`, so the situation cannot even be expressed. I need a request whose caret can stand anywhere.

I let the test text carry the caret as a `|`. The new `RequestAt` takes the mark out, derives row and column from the text before it, and then does what `Request` does today. I prefer this to passing a row and a column, because a case table reads at a glance and nobody has to count characters. `Request` then becomes `RequestAt` with the mark appended, so its callers still get the caret at the end.

The arithmetic deserves a check. For `SELECT *\r\nFROM MyT|\r\nWHERE 1 = 1` the text before the mark is 18 characters long, with its only line feed at index 9. The row is therefore 1 and the column is 18 minus 10, which is 8, just behind `MyT`. When there is no line feed before the mark, `lastIndexOf` gives -1, the row start becomes 0 and the column is simply the length. An empty text gives row 0 and column 0, which the routine test needs.

With that in place, `SELECT emp.na|m, 1` puts the caret at column 13. Both `name` and `nation` begin with `na`, so a list opens, and Return on its first row should give `SELECT emp.name, 1`. `SELECT emp.e|mpno, 1` matches only `empno`, which goes in at once, and the text has to come out as `SELECT emp.empno, 1` rather than with a leftover `mpno`. I record for each case whether a list is expected, so that both ways into the editor are really exercised. I compare the whole text, so the rows above and below are covered too.

The accepting keys are the next gap. The popup documents Tab, Enter, a blank, `%`, `,`, `.` and `;`, while the acceptance steps in the tests I am touching press Return. I loop over Tab and the five characters, choose `empno` from the columns of `emp`, press the key and look at the row. A zero character stands for Tab, because Tab goes through the `Qt::Key` overload of `keyClick`.

For those keys I only require that the row starts with `SELECT emp.empno`. The popup's declaration says that the chosen candidate goes in, but it does not say plainly whether the key's own character follows it. An exact expectation would be a guess on my part. The prefix check still fails if the wrong row goes in or if nothing happens.

The dot needs some care, since the editor can ask for completion again after one. Counting open popups would then mix the old popup with a possible new one. I hold the popup that received the key in a `QPointer` and require that it is either gone or closed, which is safe because `Close` frees it later. Each round also starts with `CloseCodeAssist`, which does nothing when no popup is open.

Quoting is checked today with `UseLowerName` on, as the options start. The declaration of `CodeAssistQuoteName` promises the same result whatever that option says, so I run the same cases, including the name that looks quoted, once with the option on and once with it off. `myt` must give `"MyTable"` and `my_t` must give a bare `my_table` both times. The test's name mentions the default options, which would no longer be true, so it gets a new name. Anyone who filters on the old name has to follow.

Long lists are another way to reach a candidate. The popup lists at most `ItemMax` matches at first, 100 by default, and `AddItems` appends more. I create 150 tables with the prefix `zz_` in a `DO` block, check that exactly `ItemMax` rows are listed, add one, then ten, then the rest, and accept the last match. I take its name from `Match` rather than hard-coding it, so the test does not depend on how the catalog query sorts. I also compare each row's caption with the match at the same index, because a slip between rows and matches would insert the wrong name.

Two smaller acceptances fit into existing tests. The last row of the empty-word list is the key word `SELECT`, and choosing it should give `SELECT * FROM SELECT` without quotes; the sentence makes no sense as SQL, but it shows that a key word from the list is inserted as it stands. In the routine window the test currently just closes the popup after looking at the arguments. Accepting `b` there closes it as well and also shows that an argument reaches the editor.

The negative cases should say something about the text too. After a lookup with nothing to show, or one that fails in an aborted transaction, the tests look at the popup and the error but not at the row. I add the check that `SELECT myfunc.`, `SELECT a.b.c.d.e` and `SELECT emp.` are still there as typed. I leave out the case with `CodeAssist` off, because what the editor does with Ctrl+Space itself in that case still has to be checked.

Several of these tests pick a row by its caption, and the present quoting test does that with a loop of its own. I move that into a small fixture helper, `Choose`, which selects the first row with the caption and tells whether there was one. The popup's own interface offers no lookup by caption, and a test helper is the right place for it.

All of this stays in the test and relies on behaviour that the popup's declarations state. If one of the new checks in the loops over cases, keys and option settings fails, the trace names the case, the key or the option setting, so the failing combination can be read from the output.

@@ -1,10 +1,11 @@
 // Completion against the sandbox: a window with an editor and a query on its connection asks
 // for completion the way it answers the editor's request, and the popup shows what the catalog
-// holds.
+// holds; a chosen candidate goes into the editor in place of the word around the caret.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,13 +114,19 @@
         Top->show();
     }
 
-    // The editor's text with the caret at its end, then Ctrl+Space.
-    void Request(const QString& Text) {
+    // The editor's text with the caret where Text holds a "|" (which is left out), then
+    // Ctrl+Space.
+    void RequestAt(QString Text) {
+        const QString Before = Text.left(Text.indexOf(u'|'));
+        Text.remove(Before.size(), 1);
         Memo->setText(Text);
-        const int Last = Memo->lines() - 1;
-        Memo->setCursorPosition(Last, int(Memo->text(Last).size()));
+        const int Row = int(Before.count(u'\n'));
+        const int Col = int(Before.size() - (Before.lastIndexOf(u'\n') + 1));
+        Memo->setCursorPosition(Row, Col);
         QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
     }
+    // The same with the caret at the text's end.
+    void Request(const QString& Text) { RequestAt(Text + u'|'); }
 
     int PopupCount() const {
         int N = 0;
@@ -128,6 +135,16 @@
         return N;
     }
     QString Line0() const { return Memo->text(0).remove(u'\r').remove(u'\n'); }
+    // Selects the first listed row of that caption; false when there is none.
+    static bool Choose(TkxCodeAssist* P, const QString& Caption) {
+        for (int I = 0; I < P->ItemCount(); ++I) {
+            if (P->Item(I)->Caption() == Caption) {
+                P->setCurrentItem(P->Item(I));
+                return true;
+            }
+        }
+        return false;
+    }
 
     int Version = 0;
     TkxOption SavedOption;
@@ -160,6 +177,11 @@
     Request(u"SELECT * FROM "_qs);
     EXPECT_EQ(PopupCount(), 1);
     EXPECT_EQ(ActiveCodeAssist(Memo), P);
+
+    // A key word chosen from the list goes in as it stands.
+    P->setCurrentItem(P->Item(Last));
+    QTest::keyClick(P, Qt::Key_Return);
+    EXPECT_EQ(Line0(), u"SELECT * FROM SELECT"_qs);
 }
 
 TEST_F(CodeAssistDriver, ColumnsWithTheStarFirstAndKeyImages) {
@@ -197,6 +219,49 @@
     // A capitalised table is quoted when it goes in.
     Request(u"SELECT * FROM MyT"_qs);
     EXPECT_EQ(Line0(), u"SELECT * FROM \"MyTable\""_qs);
+}
+
+// The caret may stand inside the text: the word around it is replaced, the rest stays.
+TEST_F(CodeAssistDriver, OnlyTheWordAroundTheCaretIsReplaced) {
+    struct {
+        QString Typed, Result;
+        bool List;  // several candidates: a popup opens
+    } Cases[] = {
+        {u"SELECT emp.nam|, 1"_qs, u"SELECT emp.name, 1"_qs, false},
+        // The part of the word right of the caret goes too.
+        {u"SELECT emp.e|mpno, 1"_qs, u"SELECT emp.empno, 1"_qs, false},
+        {u"SELECT emp.na|m, 1"_qs, u"SELECT emp.name, 1"_qs, true},
+        // Other rows are left alone.
+        {u"SELECT *\r\nFROM MyT|\r\nWHERE 1 = 1"_qs, u"SELECT *\r\nFROM \"MyTable\"\r\nWHERE 1 = 1"_qs, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed.toStdString());
+        RequestAt(C.Typed);
+        TkxCodeAssist* P = ActiveCodeAssist(Memo);
+        EXPECT_EQ(P != nullptr, C.List);
+        if (P) QTest::keyClick(P, Qt::Key_Return);
+        EXPECT_EQ(Memo->text(), C.Result);
+        EXPECT_EQ(PopupCount(), 0);
+    }
+}
+
+// Tab and the characters that end a name accept the chosen row as Return does.
+TEST_F(CodeAssistDriver, TabAndPunctuationAcceptTheChosenRow) {
+    for (const char Key : {'\0', ' ', '%', ',', '.', ';'}) {  // 0: Tab
+        SCOPED_TRACE(Key ? std::string(1, Key) : std::string("Tab"));
+        Memo->CloseCodeAssist();  // a "." may have asked for completion again
+        Request(u"SELECT emp."_qs);
+        TkxCodeAssist* P = ActiveCodeAssist(Memo);
+        ASSERT_NE(P, nullptr);
+        const QPointer<TkxCodeAssist> Guard(P);
+        ASSERT_TRUE(Choose(P, u"empno"_qs));
+        if (Key)
+            QTest::keyClick(P, Key);
+        else
+            QTest::keyClick(P, Qt::Key_Tab);
+        EXPECT_TRUE(Line0().startsWith(u"SELECT emp.empno"_qs)) << Line0().toStdString();
+        EXPECT_TRUE(Guard.isNull() || Guard->Closed());
+    }
 }
 
 // A word typed before the request narrows the statement; typing on filters what it fetched,
@@ -271,9 +336,9 @@
     }
 }
 
-// Under the default options (upper-case names allowed) a name goes in bare unless the server would
-// read it otherwise; key words never get quotes.
-TEST_F(CodeAssistDriver, AcceptedNamesAreQuotedOnlyWhenNeededUnderTheDefaultOptions) {
+// A name goes in bare unless the server would read it otherwise, under the default options
+// (upper-case names allowed) and with that option off alike; key words never get quotes.
+TEST_F(CodeAssistDriver, AcceptedNamesAreQuotedOnlyWhenNeededWhateverTheNameOption) {
     ASSERT_TRUE(GlobalOption.UseLowerName);
     ASSERT_TRUE(GlobalOption.CodeAssist);
     Conn().ExecSQL(u"CREATE TABLE my_table (id int)"_qs);
@@ -293,30 +358,58 @@
         {u"SELECT * FROM my_table WHE"_qs, u"SELECT * FROM my_table WHERE"_qs},
         {u"SELECT * FROM emp e WHERE e.na"_qs, u"SELECT * FROM emp e WHERE e.name"_qs},
     };
-    for (const auto& C : Cases) {
-        Request(C.Typed);
-        // A list of several goes in with the first row, the objects coming before the key words.
-        if (TkxCodeAssist* P = ActiveCodeAssist(Memo)) QTest::keyClick(P, Qt::Key_Return);
-        EXPECT_EQ(Line0(), C.Result) << C.Typed.toStdString();
-        EXPECT_EQ(PopupCount(), 0);
-    }
-    // A catalog name that looks quoted is a name like any other.
-    Request(u"SELECT * FROM "_qs);
+    for (const bool Lower : {true, false}) {
+        SCOPED_TRACE(Lower ? "UseLowerName on" : "UseLowerName off");
+        GlobalOption.UseLowerName = Lower;
+        for (const auto& C : Cases) {
+            Request(C.Typed);
+            // A list of several goes in with the first row, the objects coming before the key words.
+            if (TkxCodeAssist* P = ActiveCodeAssist(Memo)) QTest::keyClick(P, Qt::Key_Return);
+            EXPECT_EQ(Line0(), C.Result) << C.Typed.toStdString();
+            EXPECT_EQ(PopupCount(), 0);
+        }
+        // A catalog name that looks quoted is a name like any other.
+        Request(u"SELECT * FROM "_qs);
+        TkxCodeAssist* P = ActiveCodeAssist(Memo);
+        ASSERT_NE(P, nullptr);
+        ASSERT_TRUE(Choose(P, u"\"w1\""_qs));
+        QTest::keyClick(P, Qt::Key_Return);
+        EXPECT_EQ(Line0(), u"SELECT * FROM \"\"\"w1\"\"\""_qs);
+    }
+}
+
+// A long list starts with its first rows; the others can be listed and chosen as well.
+TEST_F(CodeAssistDriver, ARowPastTheFirstOnesIsAcceptedToo) {
+    Conn().ExecSQL(
+        u"DO $$ BEGIN FOR i IN 100..249 LOOP "
+        u"EXECUTE 'CREATE TABLE zz_' || i || ' (id int)'; END LOOP; END $$"_qs);
+    Request(u"SELECT * FROM zz_"_qs);
     TkxCodeAssist* P = ActiveCodeAssist(Memo);
     ASSERT_NE(P, nullptr);
-    int Row = -1;
-    for (int I = 0; I < P->ItemCount(); ++I)
-        if (P->Item(I)->Caption() == u"\"w1\""_qs) Row = I;
-    ASSERT_GE(Row, 0);
-    P->setCurrentItem(P->Item(Row));
+    ASSERT_GE(P->MatchCount(), 150);
+    EXPECT_EQ(P->ItemCount(), P->ItemMax);
+    EXPECT_TRUE(P->AddItems());
+    EXPECT_EQ(P->ItemCount(), P->ItemMax + 1);
+    P->AddItems(10);
+    EXPECT_EQ(P->ItemCount(), P->ItemMax + 11);
+    while (P->AddItems()) {
+    }
+    ASSERT_EQ(P->ItemCount(), P->MatchCount());
+    for (int I = 0; I < P->ItemCount(); ++I) EXPECT_EQ(P->Item(I)->Caption(), P->Match(I).Caption);
+
+    const QString Name = P->Match(P->MatchCount() - 1).Caption;
+    P->setCurrentItem(P->Item(P->ItemCount() - 1));
     QTest::keyClick(P, Qt::Key_Return);
-    EXPECT_EQ(Line0(), u"SELECT * FROM \"\"\"w1\"\"\""_qs);
+    EXPECT_EQ(Line0(), u"SELECT * FROM "_qs + Name);
+    EXPECT_EQ(PopupCount(), 0);
 }
 
 TEST_F(CodeAssistDriver, NothingToShow) {
     Request(u"SELECT myfunc."_qs);
     EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(Line0(), u"SELECT myfunc."_qs);
     Request(u"SELECT a.b.c.d.e"_qs);
+    EXPECT_EQ(Line0(), u"SELECT a.b.c.d.e"_qs);
     EXPECT_EQ(PopupCount(), 0);
     GlobalOption.CodeAssist = false;
     Request(u"SELECT emp."_qs);
@@ -339,6 +432,7 @@
     Request(u"SELECT emp."_qs);
     ASSERT_EQ(Window->Errors.size(), 1);
     EXPECT_FALSE(Window->Errors[0].isEmpty());
+    EXPECT_EQ(Line0(), u"SELECT emp."_qs);
     EXPECT_EQ(PopupCount(), 0);
     EXPECT_EQ(ActiveCodeAssist(Memo), nullptr);
     Conn().ExecSQL(u"ROLLBACK"_qs);
@@ -371,7 +465,11 @@
         EXPECT_EQ(P->Item(I)->ImageIndex(), 80 + I);
     }
     EXPECT_EQ(P->Item(3)->SubItems().value(0), u"TABLE"_qs);
-    P->Close();
+    // A chosen argument goes in like any other name.
+    ASSERT_TRUE(Choose(P, u"b"_qs));
+    QTest::keyClick(P, Qt::Key_Return);
+    EXPECT_EQ(Line0(), u"b"_qs);
+    EXPECT_EQ(PopupCount(), 0);
 
     for (auto Change : {+[](TSourceWindow& S) { S.New = true; },
                         +[](TSourceWindow& S) {
